The tests of the letter table check case folding mostly on one sample sentence in small letters and capitals. That sentence holds the marked Czech and Slovak letters but lacks fourteen plain ASCII letters, so a wrong entry could pass unnoticed. Case folding, comparison, prefix matching, transliteration and cutting should each be checked for every letter the header promises. The tests should also confirm that no other code point counts as a letter or has a case, and that the decoder handles the whole Unicode range, including the surrogates. Existing checks must remain.

The header makes a closed promise. The letters are the ASCII letters and twenty marked Czech and Slovak letters with their capitals, and no other character has a case or counts as a letter. A promise of that shape has two halves: each listed letter behaves correctly, and nothing else behaves like a letter. The tests should pin down both halves, and at present they rely on samples.

The main sample is the pair `kSmall` and `kCapital`. Reading `kSmall` against the list in the header, I find all twenty marked letters in it. The plain letters fare worse: the sentence has only a, b, d, e, i, k, l, o, p, s, u and y without a mark. The other fourteen, among them c, g, n, q and t, do not occur, because the sentence was chosen for its diacritics.

Take q as an example. If `ToUpper` left q unchanged, `ToUpper(kSmall)` would still equal `kCapital`, since neither text contains that letter. The in-place round trip on the same text would not notice either. With a check per letter, `ToUpper` of the one-byte text q must give Q, and the same mistake fails at once. The broken-sequence check in the same test happens to cover z, but that is a by-product and not a plan.

The other half of the promise is thinner still. The lines that close the class test assert that `ToUpperLetter` leaves U+00F6 unchanged, which is one non-letter. The rows before them are probably a similar handful of hand-picked code points. A table that accidentally accepted U+00F8, for example, could pass a selection like that. The space of code points is finite and small, so I prefer to walk it from 0 to 0x10FFFF and ask about each one.

For this I need an independent statement of what the letters are. Deriving the expected set from `IsLetter` or `ToUpperLetter` would only compare the table with itself. So I write the marked letters out in the test as small letter, capital and unmarked ASCII letter, using the `\u` escapes and trailing comments that the file already uses. A small function adds the 26 ASCII pairs, which gives 46 letters in total.

I considered simply lengthening the two sentences with the missing plain letters. That would close the folding gap, but it would say nothing about ordering, prefixes or cutting, and nothing about code points outside the list. When a long text comparison fails, it also leaves the reader to hunt for the character at fault. One list that several tests share serves all of these purposes, and the sentences can stay as they are.

Most of the functions under test take UTF-8 and not code points, so the tests also need an encoder. The header declares only `DecodeUtf8`, and a small local encoder is better anyway, because it gives the decoder an independent counterpart. It chooses one to four bytes by the limits 0x80, 0x800 and 0x10000. It deliberately does not refuse surrogates, because the decoder test needs their byte sequences as bad input.

The walk over code points fixes the classes and the single-letter folding together. A code point must be lower, upper or neither, exactly as the list says. `ToUpperLetter` must change it precisely when it is a small letter, and `ToLowerLetter` precisely when it is a capital. The correct partner is asserted separately for each pair. I use the fatal `ASSERT_EQ` inside the walk, because a broken range would otherwise print a huge number of failures, and the message carries the numeric code point.

Comparison deserves more than equality. The header orders characters by the code point of their small letter, so I compare the capital of each letter with the small form of each letter, which makes 46 by 46 pairs. For Č against d, the small code points are 0x10D and 0x64, so the result must be positive, although Czech collation would say otherwise. When both sides come from the same letter, the two conditions together force the result to be 0.

For prefixes, the present positive example is `"ULOŽIT = x"` with an answer of 7, which counts Ž as two bytes. The same question can be put to each letter: its capital followed by x must be covered for exactly the capital's byte length. If the capital loses its last byte, the answer must be -1. For an ASCII letter the shortened text is empty, and for a marked letter it is a lone lead byte, so this one check covers two different edges.

Transliteration follows the same list through the unmarked letter. The header says that case is kept, so ř must give r and Ř must give R. I also want ö and Ź to become blanks. Both look as if they had an obvious ASCII form, yet neither is in the list, so a well-meant extension of the table is exactly what such a check should catch.

The decoder can be checked over its whole range in the same way. U+20AC encodes to three bytes and must come back with length 3 and the same value. U+D800 encodes to a three-byte sequence that UTF-8 forbids, so the answer must be length 1 with `kInvalidCodePoint`. U+FFFD itself is a valid three-byte character and must report length 3, although its value equals the invalid marker. The existing test of a view that ends early uses only a two-byte sequence, so I add every shorter view of a three-byte and a four-byte one. The variable that receives the result starts at 0 each time, so that a stale value cannot satisfy the check.

Cutting has a similar gap. The name-field example repeats ž twenty times and expects 30 bytes for a limit of 31. For each letter I put x in front of the capital and cut one byte short of the full length. With Ž the text has 3 bytes, the limit is 2 and the answer must be 1. With a plain A the text has 2 bytes, the limit is 1 and the answer is again 1. A limit equal to the full length must keep everything.

The cost is acceptable. The two walks cover a little over 1.1 million code points each, with a few cheap calls per step, and the encoded strings are at most four bytes long. The remaining new loops run over 46 letters, their pairs or the shorter views of two characters. Nothing outside the tests needs to change, and the existing assertions keep their expectations. The new expectations come from what the header states, so a failure would point to a real disagreement between the table and its documentation.

@@ -7,13 +7,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dv {
 namespace {
 
 constexpr char kSmall[] = "příliš žluťoučký kůň úpěl ďábelské ódy; ľ ĺ ŕ ô ä ňa";
 constexpr char kCapital[] = "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY; Ľ Ĺ Ŕ Ô Ä ŇA";
+
+struct Letter {
+  char32_t lower;
+  char32_t upper;
+  char ascii;  // the small letter without its diacritical mark
+};
+
+// The letters outside ASCII, written out so that the tests do not ask the table itself.
+constexpr Letter kMarkedLetters[] = {
+    {U'\u00E1', U'\u00C1', 'a'},  // á
+    {U'\u010D', U'\u010C', 'c'},  // č
+    {U'\u010F', U'\u010E', 'd'},  // ď
+    {U'\u00E9', U'\u00C9', 'e'},  // é
+    {U'\u011B', U'\u011A', 'e'},  // ě
+    {U'\u00ED', U'\u00CD', 'i'},  // í
+    {U'\u013A', U'\u0139', 'l'},  // ĺ
+    {U'\u013E', U'\u013D', 'l'},  // ľ
+    {U'\u0148', U'\u0147', 'n'},  // ň
+    {U'\u00F3', U'\u00D3', 'o'},  // ó
+    {U'\u00F4', U'\u00D4', 'o'},  // ô
+    {U'\u0155', U'\u0154', 'r'},  // ŕ
+    {U'\u0159', U'\u0158', 'r'},  // ř
+    {U'\u0161', U'\u0160', 's'},  // š
+    {U'\u0165', U'\u0164', 't'},  // ť
+    {U'\u00FA', U'\u00DA', 'u'},  // ú
+    {U'\u016F', U'\u016E', 'u'},  // ů
+    {U'\u00FD', U'\u00DD', 'y'},  // ý
+    {U'\u017E', U'\u017D', 'z'},  // ž
+    {U'\u00E4', U'\u00C4', 'a'},  // ä
+};
+
+// Every letter there is: the marked ones and the ASCII letters.
+std::vector<Letter> AllLetters() {
+  std::vector<Letter> letters(std::begin(kMarkedLetters), std::end(kMarkedLetters));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    letters.push_back({static_cast<char32_t>(c), static_cast<char32_t>(c - 'a' + 'A'), c});
+  }
+  return letters;
+}
+
+// The UTF-8 bytes of one code point; a surrogate gives its (invalid) three bytes.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(LettersTest, Classes) {
   struct Case {
@@ -47,6 +97,26 @@
   EXPECT_EQ(ToUpperLetter(U'\u00F6'), U'\u00F6');
 }
 
+TEST(LettersTest, ClassesOfEveryCodePoint) {
+  std::set<char32_t> lower;
+  std::set<char32_t> upper;
+  for (const Letter& letter : AllLetters()) {
+    lower.insert(letter.lower);
+    upper.insert(letter.upper);
+    EXPECT_EQ(ToUpperLetter(letter.lower), letter.upper);
+    EXPECT_EQ(ToLowerLetter(letter.upper), letter.lower);
+  }
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool is_lower = lower.count(cp) != 0;
+    const bool is_upper = upper.count(cp) != 0;
+    ASSERT_EQ(IsLetter(cp), is_lower || is_upper) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(IsLower(cp), is_lower) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(IsUpper(cp), is_upper) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(ToUpperLetter(cp) != cp, is_lower) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(ToLowerLetter(cp) != cp, is_upper) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(LettersTest, CaseFoldingOfTexts) {
   EXPECT_EQ(ToUpper(kSmall), kCapital);
   EXPECT_EQ(ToLower(kCapital), kSmall);
@@ -56,6 +126,14 @@
   EXPECT_STREQ(in_place, kCapital);
   ToLowerInPlace(in_place);
   EXPECT_STREQ(in_place, kSmall);
+  for (const Letter& letter : AllLetters()) {
+    const std::string lower = Encode(letter.lower);
+    const std::string upper = Encode(letter.upper);
+    EXPECT_EQ(ToUpper(lower), upper);
+    EXPECT_EQ(ToUpper(upper), upper);
+    EXPECT_EQ(ToLower(upper), lower);
+    EXPECT_EQ(ToLower(lower), lower);
+  }
   ToUpperInPlace(nullptr);
   // Characters outside the table and broken sequences pass unchanged.
   EXPECT_EQ(ToUpper("ö\xC5\xFFz\xC5"),
@@ -88,6 +166,14 @@
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
     EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
   }
+  // Each letter against each: the code points of the small letters decide.
+  for (const Letter& a : AllLetters()) {
+    for (const Letter& b : AllLetters()) {
+      const int result = CompareNoCase(Encode(a.upper), Encode(b.lower));
+      EXPECT_EQ(result < 0, a.lower < b.lower) << Encode(a.upper) << " / " << Encode(b.lower);
+      EXPECT_EQ(result > 0, a.lower > b.lower) << Encode(a.upper) << " / " << Encode(b.lower);
+    }
+  }
 }
 
 TEST(LettersTest, PrefixLengthNoCase) {
@@ -95,6 +181,12 @@
   EXPECT_EQ(PrefixLengthNoCase("abc", ""), 0);
   EXPECT_EQ(PrefixLengthNoCase("ab", "abc"), -1);
   EXPECT_EQ(PrefixLengthNoCase("abd", "abc"), -1);
+  for (const Letter& letter : AllLetters()) {
+    const std::string text = Encode(letter.upper);
+    const std::string prefix = Encode(letter.lower);
+    EXPECT_EQ(PrefixLengthNoCase(text + "x", prefix), static_cast<int>(text.size())) << text;
+    EXPECT_EQ(PrefixLengthNoCase(text.substr(0, text.size() - 1), prefix), -1) << text;
+  }
 }
 
 TEST(LettersTest, AsciiTransliteration) {
@@ -112,6 +204,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ToAscii(c.text), c.expected) << c.text;
+  for (const Letter& letter : AllLetters()) {
+    const char capital = static_cast<char>(letter.ascii - 'a' + 'A');
+    EXPECT_EQ(ToAscii(Encode(letter.lower)), std::string(1, letter.ascii));
+    EXPECT_EQ(ToAscii(Encode(letter.upper)), std::string(1, capital));
+  }
+  // A mark alone does not make a letter of the table.
+  EXPECT_EQ(ToAscii("öŹ"), "  ");
 }
 
 TEST(LettersTest, DecodeUtf8) {
@@ -145,12 +244,32 @@
   }
 }
 
+TEST(LettersTest, DecodeEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = Encode(cp);
+    const size_t length = surrogate ? 1 : bytes.size();
+    const char32_t expected = surrogate ? kInvalidCodePoint : cp;
+    char32_t decoded = 1;
+    ASSERT_EQ(DecodeUtf8(bytes, &decoded), length) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(decoded, expected) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(LettersTest, DecoderStopsAtTheViewsEnd) {
   // The view ends inside a sequence whose remaining bytes follow in memory.
   const char text[] = "\xC5\xBE";
   char32_t cp;
   EXPECT_EQ(DecodeUtf8(std::string_view(text, 1), &cp), 1u);
   EXPECT_EQ(cp, kInvalidCodePoint);
+  for (char32_t whole : {U'\u20AC', U'\U0001F600'}) {
+    const std::string bytes = Encode(whole);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      char32_t decoded = 0;
+      EXPECT_EQ(DecodeUtf8(std::string_view(bytes.data(), size), &decoded), 1u);
+      EXPECT_EQ(decoded, kInvalidCodePoint);
+    }
+  }
 }
 
 TEST(LettersTest, CutUtf8) {
@@ -170,6 +289,13 @@
   std::string name;
   for (int i = 0; i < 20; ++i) name += "ž";
   EXPECT_EQ(CutUtf8(name, 31), 30u);
+
+  // Whatever the letter, a cut one byte short of its end drops it whole.
+  for (const Letter& letter : AllLetters()) {
+    const std::string text = "x" + Encode(letter.upper);
+    EXPECT_EQ(CutUtf8(text, text.size() - 1), 1u) << text;
+    EXPECT_EQ(CutUtf8(text, text.size()), text.size()) << text;
+  }
 }
 
 }  // namespace
